The test for a connect whose port fails to open checks only the tail of the timer calls. It slices off the first two, so a wrong or swapped start to the blinking and monitoring sequence goes unnoticed. It should check the full sequence, as the table rows for an ordinary connect do, with the expected calls spelled out once for both tests, so that they cannot drift apart.

`connectButtonError` compares `timers.calls.mid(2)` with the pair "blink off", "monitor on". The slice fixes the total at four calls and fixes the last two, but the comment above it admits that the first two are skipped unchecked. The table in `connectButton_data` already spells out the whole sequence in its local `connecting` list: "blink on", "monitor off", "blink off", "monitor on". That list is local to the data function, so the error test cannot use it and writes the restoring pair out again. The positional slice looks like a consequence of that scoping and not of any uncertainty about the start of the sequence.

Two recordings show the gap. If `timers.calls` held "monitor off", "blink on", "blink off", "monitor on", `mid(2)` would give the restoring pair and the present check would pass, although the order at the start is swapped. The same goes for "blink off", "monitor on", "blink off", "monitor on", where the blinking never starts at all. Compared with the full list, both recordings fail at index 0. The correct four-call sequence passes under both forms.

I want the expected sequences at file scope, in the unnamed namespace beside the recorder that produces these strings. `RestoreCalls` is the pair that puts the timers back to normal, and `ConnectCalls` is the starting pair followed by `RestoreCalls`. Building one from the other states the relation that the slice only hinted at: a connect always ends with the same two calls that a disconnect makes on its own. Writing the four strings out in the error test would close the gap too, but it would leave another copy to keep in step. Moving the failing open into the table does not suit it, because this case expects a `PlatformError` from the call, whereas the table rows compare a returned value.

The stricter check should hold for the program as it is. The "connect fails" row takes the same button through a connect with `Connect_flg` down and expects the full four calls. The error test already establishes that exactly two calls come before the restoring pair when the open throws. `ConnectionTimers` is documented as blinking while monitoring pauses during a connect, so those two are very probably the same starting pair. I infer this from the tests and the interface; the button's own implementation is still worth a look.

In the table, "connect" and "connect fails" keep their four expected calls, "disconnect" keeps its two, and the row without a device keeps its empty list. Messages, write counts and results in those rows stay as they are. `ConnectCalls` depends on `RestoreCalls` during static initialisation, which is safe because both are defined in this order in one translation unit. The comment about the connecting order moves to the shared lists and now also covers a port that fails to open. What the error test has to pin down is the whole recording, from the first switch to the last.

@@ -51,6 +51,13 @@
         calls << (on ? QStringLiteral("monitor on") : QStringLiteral("monitor off"));
     }
 };
+
+// The calls that put both timers back to normal; a disconnect makes only these.
+const QStringList RestoreCalls{QStringLiteral("blink off"), QStringLiteral("monitor on")};
+// Connecting turns blinking on and monitoring off while it talks to the logger, then restores both
+// in that order, whether the logger answers, stays silent or the port cannot even be opened.
+const QStringList ConnectCalls =
+    QStringList{QStringLiteral("blink on"), QStringLiteral("monitor off")} + RestoreCalls;
 
 // Carriage-return terminated clock answer, scripted as the reply to the connect button's read
 // command and to the connection test's probe; in both places it is the answer that counts as
@@ -160,25 +167,19 @@
     QTest::addColumn<QStringList>("timerCalls");
     QTest::addColumn<int>("writes");
 
-    // Connecting turns blinking on and monitoring off while it talks to the logger, then restores
-    // both in that order, whether the logger answers or not.
-    const QStringList connecting{QStringLiteral("blink on"), QStringLiteral("monitor off"),
-                                 QStringLiteral("blink off"), QStringLiteral("monitor on")};
-    // Disconnecting only issues the restoring pair.
-    const QStringList afterwards{QStringLiteral("blink off"), QStringLiteral("monitor on")};
     // With nothing selected the button only asks for a device: no timer calls and no writes.
     QTest::newRow("no device selected") << -1 << false << Script{} << false
                                         << QStringList{QStringLiteral("Please select a device.")} << QStringList()
                                         << 0;
     QTest::newRow("connect") << 0 << false << Script{{"#T01 R", ClockReply}} << true
-                             << QStringList{QStringLiteral("Sucess - Logger is Connected")} << connecting << 1;
+                             << QStringList{QStringLiteral("Sucess - Logger is Connected")} << ConnectCalls << 1;
     // Nothing is scripted: three writes reach the port unanswered and the link stays down.
     QTest::newRow("connect fails") << 0 << false << Script{} << false
-                                   << QStringList{QStringLiteral("Logger is Disconnected")} << connecting << 3;
+                                   << QStringList{QStringLiteral("Logger is Disconnected")} << ConnectCalls << 3;
     // The disconnect command is answered with "UNC"; three writes reach the port in all and the
     // port ends closed.
     QTest::newRow("disconnect") << 0 << true << Script{{"#M01 T C", "UNC\r"}} << false
-                                << QStringList{QStringLiteral("Logger is Disconnected")} << afterwards << 3;
+                                << QStringList{QStringLiteral("Logger is Disconnected")} << RestoreCalls << 3;
 }
 
 void SupervisionTest::connectButton()
@@ -231,9 +232,9 @@
     // The PlatformError from the failed open must reach the caller rather than be swallowed inside
     // the button.
     QVERIFY_THROWS_EXCEPTION(PlatformError, kvl::connectButton(rig.session, &timers));
-    // mid(2) skips the first two calls without checking them; exactly two more must follow, the
-    // restoring pair, so there are four calls in all.
-    QCOMPARE(timers.calls.mid(2), (QStringList{QStringLiteral("blink off"), QStringLiteral("monitor on")}));
+    // The timers see the same four calls as in any other connect, from the first switch to the
+    // restoring pair, although the open throws in between.
+    QCOMPARE(timers.calls, ConnectCalls);
     // The state message is still shown although the call ends by throwing.
     QCOMPARE(rig.hooks.messages, QStringList{QStringLiteral("Logger is Disconnected")});
     QVERIFY(!rig.session.operationRunning());
